Save can report success for a text that never reached the file. When SQLite refuses a key or a string, for example because it is too long, the refusal is ignored, and the player's value is gone at the next start. Loading has the same blind spot when SQLite runs out of memory handing out a key or string.

Save should return false in that case, keep all pending changes and log the real reason. Opening should count a text it could not read as a failed opening, and CheckIntegrity should report running out of memory. Ordinary values must behave as before.

Save sends each pending change through one of two prepared statements: connection->upsert for a value and connection->remove for a delete. For each entry it binds the key, then the kind and the value if there is one, and then calls sqlite3_step. Only the result of sqlite3_step ends up in code. Every sqlite3_bind_* call also returns a result code, and the loop drops all of them.

That matters because SQLite runs a statement even when one of its bindings has failed. The parameter simply counts as NULL. If the value of an upsert is refused, the step still succeeds and stores a row with the right key, the kind for a string and a NULL value. If the key of a delete is refused, the comparison with NULL matches no row, so the delete does nothing and the step still ends normally. In both cases the loop carries on to COMMIT as if all were well.

Take a SetString with a text of 1,500,000,000 bytes, on a SQLite build with the default length limit of one billion bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, which is code 18, and nobody reads it. The step stores kind 2 with NULL, the transaction commits and Save reports success. At the next start the row is read with type SQLITE_NULL, but the string case accepts only SQLITE_TEXT, so the key is left out and reads as absent. With the binding checked, code is 18 when the loop condition is tested again, the loop ends, the COMMIT is skipped and Save takes its failure path.

The length has a second weakness. Both text bindings narrow size() to int before SQLite sees it. A text of 4,294,967,301 bytes narrows to 5 with a 32-bit int, so SQLite would accept the first five characters as the whole value. Checking the result alone does not catch this, because that binding succeeds. I therefore want sqlite3_bind_text64, which takes the full length and refuses what is too long. The file already depends on newer SQLite calls such as sqlite3_prepare_v3, so this probably adds no new version requirement.

The reading side has a related gap. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite cannot allocate the memory for the text. The loading loop treats a null key as a row to skip, so a shortage of memory looks like a row without a key. For a string value the pointer is not tested at all before a std::string is built from it. The integrity check turns a null pointer into an empty report, which is neither "ok" nor a description of a problem.

SQLite documents how to tell the two apart: ask sqlite3_errcode straight after the null pointer comes back, before any other call on that connection. I put this into one function, ReadText, which the three readers share. It returns an empty optional for a null pointer and sets code to SQLITE_NOMEM only if that is the cause. An ordinary NULL leaves code at SQLITE_ROW, so a NULL key is still skipped as it is now.

Inside the loading loop, code is SQLITE_ROW while a row is being processed, so any other value after a read means trouble and leaves the loop. The string case sits inside a switch, where break only leaves the switch, so the test for it has to stand after the switch. The code after the loop should then treat anything but SQLITE_DONE as an incomplete load; it probably does, since a failing step ends the loop in the same way, but I will check that, and also that SQLITE_NOMEM is not classed as damage. The result should be an Unavailable store, with the file left where it is.

For a concrete case, suppose the table holds three rows and the memory for the second key cannot be allocated. Today that row is skipped and the loop goes on, so the store can come up with two keys and no sign that a third exists. With the new reading, code becomes 7, the loop stops at the second row and the opening counts as failed. That is harsher, but a game that starts from a silently incomplete set of values can write its defaults over good data.

For writing, I move the work for one entry out of Save into WriteChange, with BindText and BindValue beneath it. The alternative is to keep the bindings in the loop and add a test after each, but the loop already nests three levels deep to tell the kinds apart, and another condition on each path makes it easy to miss one. In WriteChange each stage runs only if the previous one returned SQLITE_OK, and Save is left with a single call per entry. The kind numbers, the parameter positions and the widening of float to double stay exactly as they are.

The statement has to be reset and its bindings cleared on the failure path too. The texts are bound with SQLITE_STATIC, so SQLite holds pointers into pending until the bindings are cleared. If WriteChange returned early after a failed value binding, the key pointer would stay behind in a statement that outlives this Save. So the reset and the clearing always run, and the function returns the code it got before them, with SQLITE_DONE turned into SQLITE_OK.

The error text needs care as well. Message asks the connection for its latest error, but a length beyond what an int holds can be refused without being recorded there, and the reset after a failed binding may change what is recorded. The log could then give an unrelated reason, or even "not an error". I pass the code to Message and compare primary codes. When they agree, the detailed text from sqlite3_errmsg is still used; when they differ, sqlite3_errstr gives the general text for the code that actually failed. A null handle still gives "out of memory".

There is a consequence for callers that I accept. A Save that includes an oversized text now fails as a whole, and it keeps failing until that key is overwritten with something acceptable or deleted, because the other pending changes share its transaction. The header promises exactly this: one transaction, and on failure the pending writes are kept. Skipping only the refused entry would save the rest, but then the return value would have to be true for a partial write or false for one that mostly succeeded, and neither fits that promise.

Everyday use should see no difference. The game stores short keys, level numbers, timers and date texts, none of which come near a length limit. An empty string still has a valid data pointer, so it is stored as empty text and not as NULL. A zero byte inside a key or a text survives in both directions, because the byte count is passed on writing and taken from sqlite3_column_bytes on reading.

Tests should pin down the round trip first: an int, a float, an empty string and a string with a zero byte in it, saved and reopened, plus a delete in the same Save as a write. The failure cases are harder to reach. A text above the build's length limit needs more than a gigabyte, so that test probably belongs in a separate slow run; it should expect false from Save, HasPendingWrites still true, and the earlier value still in the file after reopening. The shortage of memory can be provoked by installing a failing allocator through sqlite3_config before SQLite starts, with the expectation that the store is Unavailable and the file has not been moved.

@@ -3,8 +3,9 @@
  * changes back on request. Open runs TryOpen; a damaged file goes through MoveAside and a second
  * TryOpen, while other failures leave the store without a connection. Setters and deletes change
  * `values` at once and record the change in `pending`, which Save replays through the two prepared
- * statements. Save uses `origin` and `connection` to tell a store without a file from one whose
- * file is not open.
+ * statements. A text that SQLite can't take or hand out ends the whole Save or TryOpen as a failure,
+ * so its key is not lost without notice. Save uses `origin` and `connection` to tell a store without
+ * a file from one whose file is not open.
  */
 #include "platform/PrefStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
@@ -53,10 +55,37 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-std::string Message(sqlite3* db) {
+// The text for `code`, which a call on `db` has returned.
+std::string Message(sqlite3* db, int code) {
     // SQLite leaves the handle null when it can't allocate the connection, so there is no object
     // to ask for a message.
-    return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    // The connection keeps the detailed text of one result only, and a refused binding may not be
+    // recorded there. When the codes differ, SQLite's general text for `code` is used.
+    if ((sqlite3_errcode(db) & 0xff) != (code & 0xff)) {
+        return sqlite3_errstr(code);
+    }
+    return sqlite3_errmsg(db);
+}
+
+// A column of the current row as text; an empty optional for an SQL NULL. SQLite answers a lack of
+// memory with the same null pointer, so that case also sets `code` to SQLITE_NOMEM. Otherwise
+// `code` is left as it was.
+std::optional<std::string> ReadText(sqlite3_stmt* statement, int column, int& code) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        // Asked at once, because another call on the connection may replace its code.
+        if ((sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM) {
+            code = SQLITE_NOMEM;
+        }
+        return std::nullopt;
+    }
+    // The byte count comes from SQLite and not from a terminator, so a zero byte inside the text
+    // survives.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // "ok", or the first problem SQLite reports.
@@ -64,7 +93,7 @@
     sqlite3_stmt* statement = nullptr;
     code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
     if (code != SQLITE_OK) {
-        return Message(db);
+        return Message(db, code);
     }
     std::string result;
     // Steps to the end even though just the first row is kept, because the last code tells whether
@@ -72,12 +101,14 @@
     // ran, the text what it found.
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         if (result.empty()) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            result = ReadText(statement, 0, code).value_or("");
+            if (code != SQLITE_ROW) {
+                break;
+            }
         }
     }
     if (code != SQLITE_DONE) {
-        result = Message(db);
+        result = Message(db, code);
     } else {
         // Callers compare with SQLITE_OK, so a normal end is turned into that.
         code = SQLITE_OK;
@@ -112,7 +143,53 @@
     }
 };
 
-using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+using StoredValue = std::variant<int, float, std::string>;
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+
+// SQLITE_STATIC makes SQLite use the string in place without copying, so `text` must not change
+// until the bindings are cleared. The length is passed in 64 bits, so a text that is too long is
+// refused and not cut short.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the kind and the value, parameters 2 and 3 of the upsert.
+int BindValue(sqlite3_stmt* statement, const StoredValue& value) {
+    Kind kind = Kind::String;
+    int code = SQLITE_OK;
+    if (const int* number = std::get_if<int>(&value)) {
+        kind = Kind::Int;
+        code = sqlite3_bind_int64(statement, 3, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        kind = Kind::Float;
+        // Each float fits a double exactly, so narrowing it again on load gives back the same
+        // number.
+        code = sqlite3_bind_double(statement, 3, static_cast<double>(*real));
+    } else {
+        code = BindText(statement, 3, std::get<std::string>(value));
+    }
+    return code == SQLITE_OK ? sqlite3_bind_int(statement, 2, static_cast<int>(kind)) : code;
+}
+
+// Writes one change; an empty optional is a delete. SQLite would run a statement whose binding
+// failed with NULL in that place: the upsert would store a row without its value, and the delete
+// would match nothing. So the step runs only when every binding has succeeded.
+int WriteChange(Database& connection, const std::string& key, const std::optional<StoredValue>& value) {
+    sqlite3_stmt* statement = value.has_value() ? connection.upsert : connection.remove;
+    // The key is parameter 1 in both statements.
+    int code = BindText(statement, 1, key);
+    if (code == SQLITE_OK && value.has_value()) {
+        code = BindValue(statement, *value);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    // A statement must be reset before it can be bound again. Clearing the bindings also drops the
+    // pointers into the caller's strings, so both run after a failure too.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
 
 struct OpenAttempt {
     OpenFailure failure = OpenFailure::None;
@@ -126,7 +203,7 @@
     // closed or used for another statement.
     auto fail = [&](OpenFailure failure, int code) {
         attempt.failure = failure;
-        attempt.reason = Message(connection.db) + " (code " + std::to_string(code) + ")";
+        attempt.reason = Message(connection.db, code) + " (code " + std::to_string(code) + ")";
         return attempt;
     };
     int code =
@@ -171,14 +248,14 @@
         return fail(code == SQLITE_ERROR ? OpenFailure::Damaged : Classify(code), code);
     }
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        if (keyText == nullptr) {
+        std::optional<std::string> keyText = ReadText(select, 0, code);
+        if (code != SQLITE_ROW) {
+            break;
+        }
+        if (!keyText.has_value()) {
             continue;
         }
-        // The byte count comes from SQLite and not from a terminator, so a zero byte inside a key
-        // survives.
-        std::string key(reinterpret_cast<const char*>(keyText),
-                        static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        std::string key = std::move(*keyText);
         // Taken before the value is read, since SQLite's type answer is no longer meaningful once
         // a column read has converted the value.
         const int type = sqlite3_column_type(select, 2);
@@ -203,11 +280,14 @@
             break;
         case Kind::String:
             if (type == SQLITE_TEXT) {
-                const unsigned char* text = sqlite3_column_text(select, 2);
-                values.insert_or_assign(
-                    std::move(key), std::string(reinterpret_cast<const char*>(text),
-                                                static_cast<std::size_t>(sqlite3_column_bytes(select, 2))));
+                if (std::optional<std::string> text = ReadText(select, 2, code)) {
+                    values.insert_or_assign(std::move(key), std::move(*text));
+                }
             }
+            break;
+        }
+        // A text that could not be read ends the loading just as a failed step does.
+        if (code != SQLITE_ROW) {
             break;
         }
         // A row of an unknown kind or with a value of the wrong type is left out: its key reads as
@@ -339,7 +419,7 @@
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::string result;
     if (code != SQLITE_OK) {
-        result = Message(db);
+        result = Message(db, code);
     } else {
         result = RunIntegrityCheck(db, code);
     }
@@ -442,43 +522,16 @@
     // `code` is part of the condition, so the first failing statement ends the loop and the commit
     // below is skipped.
     for (auto it = pending.begin(); code == SQLITE_OK && it != pending.end(); ++it) {
-        const std::string& key = it->first;
-        sqlite3_stmt* statement = it->second.has_value() ? connection->upsert : connection->remove;
-        // The key is parameter 1 in both statements. SQLITE_STATIC makes SQLite use the string in
-        // place without copying, which works because `pending` is not changed until after the
-        // loop.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it->second.has_value()) {
-            const Value& value = *it->second;
-            if (const int* number = std::get_if<int>(&value)) {
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Int));
-                sqlite3_bind_int64(statement, 3, *number);
-            } else if (const float* real = std::get_if<float>(&value)) {
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::Float));
-                // Each float fits a double exactly, so narrowing it again on load gives back the
-                // same number.
-                sqlite3_bind_double(statement, 3, static_cast<double>(*real));
-            } else {
-                const std::string& text = std::get<std::string>(value);
-                sqlite3_bind_int(statement, 2, static_cast<int>(Kind::String));
-                sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
-        code = sqlite3_step(statement);
-        if (code == SQLITE_DONE) {
-            code = SQLITE_OK;
-        }
-        // A statement must be reset before it can be bound again. Clearing the bindings also drops
-        // the pointers into `pending`.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // The strings are bound in place, which works because `pending` is not changed until after
+        // the loop.
+        code = WriteChange(*connection, it->first, it->second);
     }
     if (code == SQLITE_OK) {
         code = Exec(db, "COMMIT");
     }
     if (code != SQLITE_OK) {
         // Copied before the rollback, which would replace the connection's message with its own.
-        std::string reason = Message(db);
+        std::string reason = Message(db, code);
         // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already
         // rolled back by itself, there is nothing left to undo.
         if (sqlite3_get_autocommit(db) == 0) {
